xvfb_start does not notice when Xvfb ends by itself during startup. If the server ends after giving its display number but before a connection is accepted, the caller waits out the rest of the timeout, and another server that has taken the same number can pass for ours. If it ends while the window manager is starting, the window manager gets the blame. When no display number arrives, the error does not say why. In these cases xvfb_start should fail soon after the server ends, and the error should give the reason and how the server ended.

There are three stages in xvfb_start where the server can end by itself: before it writes its display number, before it accepts a connection, and while the window manager is starting. None of the three handles that properly. The first loses the reason, the second keeps waiting, and the third looks at the wrong process.

The second stage is the worst. The lambda passed to wait_until only calls XOpenDisplay on x.name and returns false when that fails. It never asks whether x.proc is still alive, so once the server is gone nothing can make the condition true except a different server. The default timeout is 10000 ms, so a crash that is over within milliseconds costs a test most of ten seconds.

That different server is more than a theoretical concern. Xvfb picks a free display itself, so a number given up by a dead server can be handed to the next one that starts, for example on behalf of a test running in parallel. XOpenDisplay on that name then succeeds, up becomes true, and the test goes on with a screen that belongs to someone else. A connection is therefore only proof of a good start if our own process is still running afterwards, and I check that after the wait as well as inside it.

Take a server that writes 5 and then dies with signal 11. Under the present lines x.name is ":5", each XOpenDisplay fails, and at the deadline the error reads "xvfb_start: :5 accepts no connection; Xvfb's stderr:" followed by whatever it printed. Under the new lines the next call of the condition, about 20 ms later, sees that x.proc has ended and stops the wait. The error becomes "xvfb_start: :5 accepts no connection; Xvfb ended: signal 11; Xvfb's stderr:" and the same output.

In the first stage, read_display returns -1 for a timeout, a poll or read error, end of file and text that is no number, and the caller reports all of them as "no display number from Xvfb". A slow machine and a rejected screen argument thus look alike unless stderr happens to explain it. I give read_display a why string that it sets on every path returning -1. An enum would need a second place to translate its values into text, and only one caller wants that text.

Suppose the server rejects its arguments and exits with code 1. Today read returns 0, read_display returns -1, and the message is "xvfb_start: no display number from Xvfb; its stderr:" plus the output. Afterwards it is "xvfb_start: no display number from Xvfb (it closed the pipe); Xvfb ended: exit 1; Xvfb's stderr:" plus the output. A server that is merely too slow gets "(timed out)" instead, with no claim that it ended.

The timeout itself stays where it is. When poll returns 0 the loop now goes round once more and the left <= 0 test at its top reports the timeout, so that text exists in one place. If poll wakes slightly early, the remaining milliseconds are simply waited for. A server that writes its number in time gives the same result as before.

For the third stage, wm_start waits until the window manager has ended or maps a window. A window manager whose X server disappears normally ends too, so the present error names the window manager and its exit status, although the server is the culprit. I add x.proc to the condition and, on failure, look at the server before blaming the window manager. When the server is still running, the existing message for the window manager is built exactly as now.

There is a race to allow for. When a process ends, the kernel closes its descriptors slightly before the process can be reaped, so end of file on the pipe, or the death of the window manager, can be seen while child_running still says true for the server. For that reason server_ended polls for up to kEndingMs, which is 500 ms, instead of asking once. Only failing starts pay for it; the success paths call child_running directly.

That extra wait makes the order of close(fds[0]) matter. If read_display has timed out and the read end were closed first, a slow server could try to write its number during those 500 ms, fail on the broken pipe and end because of us. The error would then say that it ended by itself. So the read end stays open until start_failed has stopped the server, and it is still closed on both the good and the bad path.

The status also has to be judged before the server is stopped. xvfb_stop returns how the server ended, but for a live server that only describes our own signal. start_failed therefore calls server_ended first, keeps the answer, then stops everything, and mentions the status only if the server had already ended. Reading stderr comes last, as it does now, so the output is as complete as it can be. In the window manager case xvfb_start calls xvfb_stop again after wm_start returns false; this should be harmless, because child_wait_exit is documented to return the same status on a second call.

I considered putting the liveness check into xvfb_start alone and leaving wm_start as it is. That would let the misleading window manager error through, because wm_start sets x.error itself before returning. One shared helper for the three failures also keeps their wording the same: the stderr heading is now "Xvfb's stderr:" in the display number case too, where it used to be "its stderr:". The opening words of the two existing server messages stay.

One limit remains. If the server dies while a probe connection is open, Xlib's default I/O error handling probably ends the test process before any of this code can report it. Changing that means installing a process-wide handler, which would affect tests that use Xlib themselves, so I leave it out of this work.

A test can pin this down with a small fake Xvfb script placed first in PATH. A script that exits with 1 at once should give an error containing "it closed the pipe" and "exit 1". One that writes a high, unused number to descriptor 3 and exits should make xvfb_start return false far sooner than its timeout, with "accepts no connection" and the exit status in x.error. One that just sleeps should give "timed out" and no "Xvfb ended". A normal start with the real server should still return true with an empty x.error.

@@ -18,30 +18,45 @@
 namespace {
 
 // Reads the display number Xvfb writes to -displayfd once it listens.
-// -1 on timeout or when the server ends first.
-int read_display(int fd, int64_t deadline) {
+// When it gets none, returns -1 with the reason in why.
+int read_display(int fd, int64_t deadline, std::string& why) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const int64_t left = deadline - now_ms();
-        if (left <= 0)
-            return -1;
+        if (left <= 0) {
+            why = "timed out";
+            return -1;
+        }
         pollfd pfd{fd, POLLIN, 0};
         const int r = poll(&pfd, 1, int(left));
-        if (r < 0 && errno == EINTR)
+        // After a timeout of poll the check above ends the loop.
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0)
-            return -1;
+        if (r < 0) {
+            why = std::string("poll: ") + strerror(errno);
+            return -1;
+        }
         char buf[64];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1;
+        if (n < 0) {
+            why = std::string("read: ") + strerror(errno);
+            return -1;
+        }
+        if (n == 0) {
+            why = "it closed the pipe";
+            return -1;
+        }
         text.append(buf, size_t(n));
     }
     char* end = nullptr;
     const long d = strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && d >= 0 ? int(d) : -1;
+    if (end == text.c_str() || d < 0) {
+        why = "it wrote \"" + text.substr(0, text.find('\n')) + "\"";
+        return -1;
+    }
+    return int(d);
 }
 
 // A window manager is at work once it lets a window of ours be mapped: it
@@ -80,6 +95,28 @@
     return mapped;
 }
 
+// How long a server that seems to be gone gets to count as ended.
+constexpr int kEndingMs = 500;
+
+// True when the server has ended or is just ending: its pipe and its
+// connections close a moment before the process can be reaped, so asking
+// child_running once could miss it. For failed starts only, as it waits.
+bool server_ended(Xvfb& x) {
+    return wait_until([&] { return !child_running(x.proc); }, kEndingMs);
+}
+
+// Stops everything on x and sets x.error: what went wrong, how the server
+// ended if it did so by itself, and its stderr.
+void start_failed(Xvfb& x, const std::string& what) {
+    // Asked before the stop, which ends the server in any case.
+    const bool ended = server_ended(x);
+    const ExitStatus status = xvfb_stop(x);
+    x.error = "xvfb_start: " + what;
+    if (ended)
+        x.error += "; Xvfb ended: " + status.describe();
+    x.error += "; Xvfb's stderr:\n" + child_stderr(x.proc);
+}
+
 // Starts the window manager KELVANE_TEST_WM names, if any, on x.
 bool wm_start(Xvfb& x, int64_t deadline) {
     const char* command = getenv("KELVANE_TEST_WM");
@@ -94,10 +131,18 @@
         x.error = "xvfb_start: window manager " + std::string(command) + ": " + x.wm.error;
         return false;
     }
-    const bool up =
-        wait_until([&] { return !child_running(x.wm) || wm_maps_windows(x.name, deadline); },
-                   int(std::max<int64_t>(deadline - now_ms(), 0)), 20);
-    if (!up || !child_running(x.wm)) {
+    const bool up = wait_until(
+        [&] {
+            return !child_running(x.proc) || !child_running(x.wm) ||
+                   wm_maps_windows(x.name, deadline);
+        },
+        int(std::max<int64_t>(deadline - now_ms(), 0)), 20);
+    if (!up || !child_running(x.proc) || !child_running(x.wm)) {
+        // A window manager ends when its server does; that is not its fault.
+        if (server_ended(x)) {
+            start_failed(x, "no server left for window manager " + std::string(command));
+            return false;
+        }
         const std::string how =
             child_running(x.wm) ? "does not map windows" : child_wait_exit(x.wm, 0).describe();
         x.error = "xvfb_start: window manager " + std::string(command) + ": " + how +
@@ -131,16 +176,20 @@
         x.error = "xvfb_start: " + x.proc.error;
         return false;
     }
-    x.display = read_display(fds[0], deadline);
+    std::string why;
+    x.display = read_display(fds[0], deadline, why);
+    // The pipe stays open until a failed server is stopped: one that is only
+    // slow could else fail to write its number and seem to end by itself.
+    if (x.display < 0)
+        start_failed(x, "no display number from Xvfb (" + why + ")");
     close(fds[0]);
-    if (x.display < 0) {
-        xvfb_stop(x);
-        x.error = "xvfb_start: no display number from Xvfb; its stderr:\n" + child_stderr(x.proc);
-        return false;
-    }
+    if (x.display < 0)
+        return false;
     x.name = ":" + std::to_string(x.display);
     const bool up = wait_until(
         [&] {
+            if (!child_running(x.proc))
+                return true; // no use waiting on; the check below sees it too
             Display* d = XOpenDisplay(x.name.c_str());
             if (!d)
                 return false;
@@ -148,10 +197,10 @@
             return true;
         },
         int(std::max<int64_t>(deadline - now_ms(), 0)), 20);
-    if (!up) {
-        xvfb_stop(x);
-        x.error = "xvfb_start: " + x.name + " accepts no connection; Xvfb's stderr:\n" +
-                  child_stderr(x.proc);
+    // Another server can take the number of one that ended, so a connection
+    // counts only while ours runs.
+    if (!up || !child_running(x.proc)) {
+        start_failed(x, x.name + " accepts no connection");
         return false;
     }
     if (!wm_start(x, deadline)) {
